While the player hands out recruits or guns in the general list, page 0 counts the picked amount into each general's soldiers or guns. Page 1, with age, loyalty and stipend, gives no sign of it. A player who weighs loyalty before handing out more has to switch pages to see who has already received something.

Page 1 should show the amount picked so far for a general, in its last column. A corps leader with a pick must still be recognisable as the leader. Rows without a pick, and the lists of other commands, should look as they do now.

SetGeneralListItem formats one row for the page in Game.listPage. On page 0 it adds row->amount to general.soldiers when the command is Recruit, and to general.guns when the command is BuyGuns, so picks show before the command is carried out. The branch for the other page never reads row->amount. Its last column depends on row->tag alone, which gives 軍団長 for a tag of 1 and "------" otherwise.

That gap matters because the two pages answer different questions during the same command. Loyalty and stipend are what a player may want to weigh before giving a general more men, and they appear only on page 1. The row already carries the picked amount, so the information exists and is simply not drawn there.

I want the amount in the last column of page 1, because that column holds only dashes for every general who is not a leader. The alternative is a new column of its own. That would lengthen every page 1 line and call for a change to the header and to the dashed text of empty lines, and all of that would sit blank under most commands. Changing only rows that have a pick keeps the rest of the page as it is.

Using the column this way must not hide who leads the corps. For a leader with a pick I shorten the mark to 長 and put the amount after it, and any other general gets the amount alone. The plus sign tells the reader that this is an addition and not a total, which is useful because the header has no caption over this column. I write the sign as a literal character in the format, because the `+` flag of printf is not used in these lines and I would have to check that FormatSjis supports it.

The rule that ties Recruit to soldiers and BuyGuns to guns is written inline in the page 0 branch. Page 1 needs the same rule, so I move it into two small helpers, PickedSoldiers and PickedGuns, and both pages call them. Page 0 then computes the same sums as before. Page 1 can add the two results, because Game.commandId holds one command at a time and at least one of them is therefore 0. Under any other command both are 0, so whatever that command may keep in row->amount never reaches the column.

Take a general with 50 in general.soldiers and 12 in row->amount under Recruit. Page 0 shows 620 soldiers, both now and afterwards, because the sum of 62 is multiplied by 10. On page 1 the last column is "------" today, and it becomes "+120" padded to six bytes. If the same general has a tag of 1, the column is 軍団長 today and becomes 長+120. Under BuyGuns with an amount of 3, a leader's column becomes 長 +30.

Width needs a moment of thought, since the last column is a %6s field. The mark 長 takes two bytes in Shift-JIS, which leaves four for the amount, enough for +990. A leader with an amount of 100 gets 長+1000, which is seven bytes, and the formatter writes a longer argument whole instead of cutting it. Because this is the last column, nothing after it moves. The line then has 31 bytes before the name is widened, which is exactly what the page 0 format produces, so it should fit the window. A general who is not a leader has room for +1000 within the six bytes.

An amount of 0 takes the old path and gives 軍団長 or the dashes. A pick that is taken back should therefore restore the full mark as soon as the line is drawn again. I expect the pick handlers to redraw the line through this same formatter, because page 0 needs that too, but that still has to be checked. No further state is needed, as the mark is worked out from the row each time.

Three comments have to follow the behaviour. The file's opening comment lists what page 1 shows, and the comment in BuildGeneralList says that a tag of 1 shows as 軍団長 there, which is no longer the whole truth. The comment above the headers should also say that the last column of page 1 has no caption, since that is why the amount carries its own sign. The header texts stay as they are.

A test should draw page 1 under Recruit and under BuyGuns, with a leader and with another member, once with an amount of 0 and once with a small amount. One more case with a leader's amount of 100 pins the seven-byte mark. It should also draw a row with a nonzero amount under some other command and expect the plain mark, and it should compare page 0 for the same rows to confirm that its sums are unchanged.

@@ -4,7 +4,8 @@
  * adding one row for each general it finds. ShowGeneralList draws the two headers, the rows
  * through SetGeneralListItem and the footer through ShowGeneralFooter. Game.listPage picks the
  * columns: page 0 shows abilities, soldiers and guns, and page 1 shows age, loyalty, stipend or
- * family word, and the corps leader mark.
+ * family word, and the corps leader mark. While Recruit or BuyGuns runs, both pages show what has
+ * been picked for a general: page 0 within his soldiers or guns, page 1 beside the leader mark.
  */
 #include "app/gx_mdi_client.h"
 #include "model/model_rules.h"
@@ -27,6 +28,31 @@
   return owner < HouseCount && Houses[owner].headGeneral == general ? "当主" : "世継";
 }
 
+// What the player has picked for the row so far, in units of 10: soldiers under Recruit, guns under
+// BuyGuns, and 0 under any other command.
+int PickedSoldiers(const ListRow& row) { return Game.commandId == Id(CommandId::Recruit) ? row.amount : 0; }
+int PickedGuns(const ListRow& row) { return Game.commandId == Id(CommandId::BuyGuns) ? row.amount : 0; }
+
+// out (FormatSjisCap bytes) := the last column of page 1. Without a pick it is 軍団長 for a corps'
+// leader and dashes for the others; with one it is the amount as "+120", after 長 for a leader.
+void FormatLeaderMark(char* out, const ListRow& row) {
+  const bool leader = row.tag == 1;
+  // Only one command runs at a time, so at least one of the two is 0.
+  const int picked = PickedSoldiers(row) + PickedGuns(row);
+  if (picked == 0) {
+    FormatSjis(out, "%s", leader ? "軍団長" : "------");
+    return;
+  }
+  char amount[FormatSjisCap];
+  FormatSjis(amount, "+%d", picked * 10);
+  if (leader) {
+    // Six bytes up to +990; a larger amount makes the column, the last of the line, one longer.
+    FormatSjis(out, "長%4s", amount);
+  } else {
+    FormatSjis(out, "%6s", amount);
+  }
+}
+
 }  // namespace
 
 void TGxMDIClient::BuildGeneralList() {
@@ -46,7 +72,8 @@
         // loop, and the castle and corps loops go on.
         ListRow* row = rows.Append(general);
         if (!row) break;
-        // Slot 0 is the corps' leader; a tag of 1 shows as 軍団長 on page 1.
+        // Slot 0 is the corps' leader; a tag of 1 shows as 軍団長 on page 1, or as 長 before the
+        // amount picked for him.
         row->tag = slot == 0;
         row->state = GeneralRowRefused(Generals[general], corps);
       }
@@ -57,7 +84,8 @@
 
 void TGxMDIClient::ShowGeneralList() {
   // One header for each page, Game.listPage 0 and 1, with columns in the widths of
-  // SetGeneralListItem's formats.
+  // SetGeneralListItem's formats. The last column of page 1 has no caption: it holds the leader
+  // mark, and an amount picked there carries a plus sign.
   static const char* const headers[2] = {"    武将名     軍 知 政 兵士 鉄炮", "    武将名     齢 忠 俸禄"};
   ShowWholeList(*this, headers, &TGxMDIClient::ShowGeneralRows, &TGxMDIClient::ShowGeneralFooter);
 }
@@ -73,8 +101,8 @@
   const NameText name = GeneralNameOf(row->id);
   if (Game.listPage == 0) {
     // The soldiers or guns picked so far show before the command is carried out.
-    const int soldiers = general.soldiers + (Game.commandId == Id(CommandId::Recruit) ? row->amount : 0);
-    const int guns = general.guns + (Game.commandId == Id(CommandId::BuyGuns) ? row->amount : 0);
+    const int soldiers = general.soldiers + PickedSoldiers(*row);
+    const int guns = general.guns + PickedGuns(*row);
     FormatSjis(text, "%12s %2d %2d %2d %4d %4d", name.text, general.military / 10, general.intellect / 10,
                general.politics / 10, soldiers * 10, guns * 10);
   } else {
@@ -84,8 +112,12 @@
     if (general.status <= 1) FormatSjis(age, "%2d", general.age);
     if (general.status != 1) FormatSjis(loyalty, "%2d", general.loyalty / 10);
     FormatSjis(stipend, "%4d", general.stipend);
+    // The leader mark gives way to the soldiers or guns picked so far, which this page has no
+    // column for.
+    char mark[FormatSjisCap];
+    FormatLeaderMark(mark, *row);
     FormatSjis(text, "%12s %2s %2s %4s %6s", name.text, age, loyalty,
-               general.status == 1 ? FamilyWord(row->id) : stipend, row->tag == 1 ? "軍団長" : "------");
+               general.status == 1 ? FamilyWord(row->id) : stipend, mark);
   }
   DrawListLine(*this, line, text, RowColourType(*row), true);
 }
